When creating the program's forms throws while a TProgramOnScreen is being constructed, the forms made so far stay in Application and ExePath keeps naming the temporary program folder. Later tests in the same process then start from that leftover state. A failed construction should leave things as a normal destruction does, and the original exception should still reach the caller.

The constructor points ExePath at the temporary folder, installs the caption setter and calls CreateProgramForms. All the clean-up sits in the destructor: the title menu labels, the components of Application, the clips, the shared bitmaps and finally ExePath. C++ runs no destructor for an object whose constructor throws, so an exception from CreateProgramForms skips all of that. Only the members are destroyed, and that includes the temporary folder, which ExePath then still names although it is gone.

Suppose ExePath is "build/dist/" beforehand, the folder is "/tmp/everytabstop1", and the fourth form throws after three have been created. With the present lines the exception leaves ExePath at "/tmp/everytabstop1/" and three forms in Application. With the new lines, the three forms are deleted, ExePath is "build/dist/" again, and the same exception continues to the caller. When nothing throws, construction does the same as today, and destruction performs the same steps in the same order.

I move the destructor's body into one function in the unnamed namespace and call it from both the destructor and a catch block in the constructor. Copying the steps into the catch block would be shorter to write, but the order matters and two copies could drift apart. Restoring just ExePath would not be enough either, because the forms would outlive the folder and the scripted interaction they were created with. A guard member would need a change to the class declaration, which this problem does not justify. The function takes the saved path as a parameter, since it is not a member.

The try block starts at CreateProgramForms, since that is where forms begin to exist. Inside the catch block the members are still alive, so the folder is there while the forms are deleted. This matters because OptionWindow may not have had its OnDestroy cleared by then. Its handler probably saves settings, and they would go into the temporary folder, because ExePath is restored last. I do not touch OptionWindow in the catch block, as it may not have been created yet. The loop over Application copes with any number of forms, including zero. The helpers in Pubfunction should accept state that was never filled, though I still have to check that for FreeSharedBitmaps. A bare throw keeps the exception's type and message.

A test should pin down that after a failed construction Application->ComponentCount() is 0 and ExePath equals its earlier value, and that the exception arrives unchanged. Forcing CreateProgramForms to fail needs some way to provoke an error in a form, which I do not have ready. The ordinary path can be checked directly by constructing and destroying one object and comparing the same two values. The tab-stop and rendering tests already construct this object, so they exercise the shared clean-up as well if they delete it at the end.

@@ -38,6 +38,18 @@
 // The dist tree sits two levels above TEST_PEER_DIR.
 const fs::path kDist = fs::path(TEST_PEER_DIR) / ".." / ".." / "dist";
 
+// Forms go first, deleted from the last Application component back; the loop ends only as each
+// deletion leaves Application's list. Then clip and bitmap state, ExePath last. Any number of
+// the forms may exist, so it also serves a start-up that failed half way.
+void TakeProgramDown(const String& SavedExePath) {
+    // As the main window's close frees them: the title menu's labels outlive the designer.
+    Pubfunction::ClearTitleMenuLabel();
+    while (Application->ComponentCount() > 0) delete Application->Components(Application->ComponentCount() - 1);
+    Pubfunction::ClearClipInfo();
+    Pubfunction::FreeSharedBitmaps();
+    ExePath = SavedExePath;
+}
+
 }  // namespace
 
 TProgramOnScreen::TProgramOnScreen(const String& FolderName)
@@ -50,20 +62,20 @@
     ExePath = Path() + "/";
     // Installed before CreateProgramForms, so it is in place for any caption the forms set.
     Language::SetGroupBoxCaptionSetter(&SUISetGroupBoxCaption);
-    CreateProgramForms();
-    // The settings of this folder are not saved over when the forms go.
-    OptionWindow->OnDestroy = nullptr;
+    try {
+        CreateProgramForms();
+        // The settings of this folder are not saved over when the forms go.
+        OptionWindow->OnDestroy = nullptr;
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The members still stand
+        // here, so the forms made so far go while their folder exists.
+        TakeProgramDown(m_savedExePath);
+        throw;
+    }
 }
 
-// Forms go first, deleted from the last Application component back; the loop ends only as each
-// deletion leaves Application's list. Then clip and bitmap state, ExePath last.
 TProgramOnScreen::~TProgramOnScreen() {
-    // As the main window's close frees them: the title menu's labels outlive the designer.
-    Pubfunction::ClearTitleMenuLabel();
-    while (Application->ComponentCount() > 0) delete Application->Components(Application->ComponentCount() - 1);
-    Pubfunction::ClearClipInfo();
-    Pubfunction::FreeSharedBitmaps();
-    ExePath = m_savedExePath;
+    TakeProgramDown(m_savedExePath);
 }
 
 // SetupClipWindow is listed twice, each entry setting its own mode before handing the window over.
